The bubbles' tests barely exercise a notification service that is slow or fails to answer. News that waits for an answer is checked mostly for its words, and the flaky-camera checks answer each notification before the next news arrives. A regression that miscounted unplugs while an answer is outstanding, or mixed up two matters' answers, could pass unnoticed. Please extend the tests to cover flaky counting during slow answers, the urgency and category of news that waited, answers that arrive out of order for different cameras, and a first notification that gets no id. Keep the existing expectations.

The bookkeeping under test has two ways for news to reach the desktop. Either Add returns a Bubble to send straight away, or it returns nothing because the matter's last bubble is still waiting for the service. In the second case Answered hands out the bubble that waited. The second path only runs when the service is slower than the news, and a camera with a loose cable produces exactly that situation.

The present checks lean on the first path. Shown adds the news and answers it at once, and it expects that no bubble waited. The threshold loop does the same by hand: it calls fresh.Add and then fresh.Answered with id 1 before the next news is built. In that loop no news ever waits, so flaky detection is tried only with a service that keeps up.

NewsWaitsForTheAnswerAboutItsBubbleAndOnlyTheLatestGoes does use the waiting path, but it looks at little of the result. For the first bubble that is let go it checks replaces, summary and body. For the second it checks replaces alone, so a stale body there would go unnoticed. It does not look at the matter or at quiet on either of them.

The header tells me what I may expect here. Matter keeps the waiting item as a Bubble, not as News, and Made takes the Matter together with the News. So the bubble has to be composed when the news is added, and the turn is very probably counted at that moment too. Unplugs whose bubbles are overtaken while waiting should therefore still appear in the count. This is a property worth pinning down, because moving the composition to the moment of the answer would look harmless and would lose turns.

I want two small fixture helpers beside Shown. Held adds news and expects that nothing is sent. Released answers for a matter, expects that a bubble was waiting, checks that it belongs to that matter, and returns it. Keeping them separate from Shown is better than giving Shown a flag, since Shown states the opposite expectation, namely that no bubble was held.

A fake service class with a queue of delayed answers would be another way to do this. I decide against it, because it would bring bookkeeping of its own that could be wrong, and its ordering would be hidden from the reader of a test. Two explicit calls show exactly when the news arrives and when the answer does.

With the helpers, the existing waiting test keeps all its expectations and gains a few. Its camera goes at 0, returns at 1, goes at 2 and returns at 3 seconds. When id 12 arrives, the bubble reads 14:02:12 and Unplugged, and I also expect quiet to be false because there has been just one return. When the next answer fails, the last bubble still replaces 12, and its body should now be pinned as 14:02:13 with Back. Released records a missing bubble as a failure and returns an empty Bubble, so the assertions after it remain safe to run.

The core new case is a camera that flaps while the service stays silent. It goes at 0 and turns every 5 seconds until 25, which makes three unplugs and three returns, and only the first bubble is sent. When id 4 arrives, the waiting bubble should be quiet, have low urgency and say that the camera keeps coming and going. Its body should be 14:02:35, Back, unplugged 3 times since 14:02:10. An implementation that counted only sent bubbles would know of a single unplug and would fail here.

The same test then lets 61 seconds pass after the last turn and sends an unplug that waits as well. The header says that a run ends after 60 seconds without a turn, so this news must be loud again, with normal urgency and a plain body at 14:03:36. This shows that the run is measured by the time things happened, and that an outstanding answer does not prolong it.

The threshold loop can cover much more at little cost. I feed the same news to a second Bubbles called late, which gets each answer only after the next news is already waiting. With turns 15 seconds apart, the news with index 5 at 75 seconds is the first quiet one, and with 16 seconds apart none is. Today that is established for fresh only. With late beside it, quiet, summary, body and replaces must agree between the two at every step, for both spacings. For index 0 late has nothing to wait for, so Add must return a bubble there and nothing at the later indices.

Waiting news can also differ in more than its words. In the recording's matter I let a normal warning with the category transfer wait and then a critical stop with transfer.error, and afterwards the two in the opposite order. The released bubble must carry the urgency and category of the later one each time. Running both orders matters, because an implementation that kept the highest urgency seen would pass the first order and fail the second. I leave the category of a quiet bubble alone, since the header does not say whether it is kept.

Answers are keyed by matter, and with one matter waiting a mix-up hardly shows. I therefore let cameras A and B both have a bubble waiting and answer B first, with 0. B's return must go out as a new bubble with replaces 0, since there was no earlier id to keep. A must still be waiting, so a further unplug of A is held, and only the answer 7 lets it go, with replaces 7 and the body for 14:02:14.

The table of steps already has an answer of 0 after a real id, where the last id stays. What it lacks is a matter whose very first answer fails. Three more steps with a third camera cover that: the second news still asks for a new bubble, the service gives 8, and the third news replaces 8. They fit the existing loop without any change to it.

Nothing outside the tests has to change, and I expect each new check to hold with the present program, because each follows from the header's comments or from behaviour that is already asserted. The one thing I infer rather than read is the moment at which a turn is counted, and the type of the waiting member makes that inference strong. The opening comment should also mention the slow answers, so that it still describes what the tests are about.

@@ -1,6 +1,6 @@
 // The bubbles' bookkeeping without a bus: which bubble each piece of news
 // updates, what waits for the service's answer, and what a camera that keeps
-// coming and going says.
+// coming and going says, also while the service is slow to answer.
 #include "platform/notify/bubbles.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,23 @@
         EXPECT_TRUE(bubble) << news.summary << ": held, with no answer awaited";
         EXPECT_FALSE(bubbles.Answered(news.matter, id)) << "a bubble waited that was never held";
         return bubble.value_or(Bubble {});
+    }
+
+    // Adds news that has to wait for the answer about its matter's bubble.
+    void Held(const News& news)
+    {
+        EXPECT_FALSE(bubbles.Add(news)) << news.summary << ": sent, with an answer awaited";
+    }
+
+    // Answers with `id` for a matter whose news waits, and gives the bubble
+    // that goes then; that one awaits its own answer in turn.
+    Bubble Released(const std::string& matter, std::uint32_t id)
+    {
+        std::optional<Bubble> waited = bubbles.Answered(matter, id);
+        EXPECT_TRUE(waited) << matter << ": no bubble waited for the answer";
+        Bubble bubble = waited.value_or(Bubble {});
+        EXPECT_EQ(bubble.matter, matter);
+        return bubble;
     }
 
     Bubbles bubbles;
@@ -99,6 +116,9 @@
         { Camera(Turn::None, 5), 9, 5 },  // the bubble was closed: the service makes a new one, 9
         { Camera(Turn::Gone, 6), 0, 9 },  // the service failed to answer: its last id stays
         { Camera(Turn::Back, 7), 9, 9 },
+        { Camera(Turn::Gone, 8, "Third Camera"), 0, 0 }, // its very first answer failed: no id to keep
+        { Camera(Turn::Back, 9, "Third Camera"), 8, 0 },
+        { Camera(Turn::Gone, 10, "Third Camera"), 8, 8 },
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Bubble bubble = Shown(steps[i].news, steps[i].answer);
@@ -114,23 +134,23 @@
     EXPECT_EQ(first->replaces, 0u);
     // Sent before the service said which bubble the first made: it would
     // make a second bubble. It waits, and the one after it takes its place.
-    EXPECT_FALSE(bubbles.Add(Camera(Turn::Back, 1)));
-    EXPECT_FALSE(bubbles.Add(Camera(Turn::Gone, 2)));
+    Held(Camera(Turn::Back, 1));
+    Held(Camera(Turn::Gone, 2));
     // Another matter does not wait for this one's answer.
     std::optional<Bubble> other = bubbles.Add(Recording("The recording stopped", Urgency::Critical, 2));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->urgency, Urgency::Critical);
 
-    std::optional<Bubble> next = bubbles.Answered("camera USB Camera", 12);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->replaces, 12u);
-    EXPECT_EQ(next->summary, "Camera \"USB Camera\" was unplugged");
-    EXPECT_EQ(next->body, "14:02:12 \u2014 Unplugged.");
+    Bubble next = Released("camera USB Camera", 12);
+    EXPECT_EQ(next.replaces, 12u);
+    EXPECT_EQ(next.summary, "Camera \"USB Camera\" was unplugged");
+    EXPECT_EQ(next.body, "14:02:12 \u2014 Unplugged.");
+    EXPECT_FALSE(next.quiet);
     // It waits for its own answer in turn; after that nothing is left.
-    EXPECT_FALSE(bubbles.Add(Camera(Turn::Back, 3)));
-    std::optional<Bubble> last = bubbles.Answered("camera USB Camera", 0); // no answer in time
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->replaces, 12u);
+    Held(Camera(Turn::Back, 3));
+    Bubble last = Released("camera USB Camera", 0); // no answer in time
+    EXPECT_EQ(last.replaces, 12u);
+    EXPECT_EQ(last.body, "14:02:13 \u2014 Back.");
     EXPECT_FALSE(bubbles.Answered("camera USB Camera", 12));
     EXPECT_FALSE(bubbles.Answered("camera never told", 3));
 }
@@ -141,6 +161,54 @@
     EXPECT_EQ(failed.body, "15:04:15 \u2014 The recording stopped.");
     EXPECT_EQ(failed.urgency, Urgency::Critical);
     EXPECT_FALSE(failed.quiet);
+}
+
+// What waits is the whole of the latest news, with nothing left of the one
+// whose place it took, be that the graver one or not.
+TEST_F(BubblesTest, TheBubbleThatWaitedIsTheLatestNewsWhole)
+{
+    News behind = Recording("The disk is falling behind", Urgency::Normal, 4);
+    behind.category = "transfer";
+    News stopped = Recording("The recording stopped", Urgency::Critical, 8);
+    stopped.category = "transfer.error";
+
+    ASSERT_TRUE(bubbles.Add(Recording("The recording started", Urgency::Normal, 0)));
+    Held(behind);
+    Held(stopped);
+    Bubble graver = Released(stopped.matter, 3);
+    EXPECT_EQ(graver.replaces, 3u);
+    EXPECT_EQ(graver.body, "14:02:18 \u2014 The recording stopped.");
+    EXPECT_EQ(graver.urgency, Urgency::Critical);
+    EXPECT_EQ(graver.category, "transfer.error");
+
+    stopped.when = At(12);
+    behind.when = At(16);
+    Held(stopped);
+    Held(behind);
+    Bubble milder = Released(behind.matter, 3);
+    EXPECT_EQ(milder.body, "14:02:26 \u2014 The disk is falling behind.");
+    EXPECT_EQ(milder.urgency, Urgency::Normal);
+    EXPECT_EQ(milder.category, "transfer");
+}
+
+TEST_F(BubblesTest, AnAnswerLetsGoOnlyItsOwnMattersBubble)
+{
+    ASSERT_TRUE(bubbles.Add(Camera(Turn::Gone, 0, "A")));
+    ASSERT_TRUE(bubbles.Add(Camera(Turn::Gone, 1, "B")));
+    Held(Camera(Turn::Back, 2, "A"));
+    Held(Camera(Turn::Back, 3, "B"));
+    // The later one is answered first, and with an error: there is no id to
+    // update, so what waited asks for a new bubble.
+    Bubble b = Released("camera B", 0);
+    EXPECT_EQ(b.replaces, 0u);
+    EXPECT_EQ(b.body, "14:02:13 \u2014 Back.");
+    // That was no answer for the other camera, whose news waits on.
+    Held(Camera(Turn::Gone, 4, "A"));
+    Bubble a = Released("camera A", 7);
+    EXPECT_EQ(a.replaces, 7u);
+    EXPECT_EQ(a.body, "14:02:14 \u2014 Unplugged.");
+    EXPECT_FALSE(bubbles.Answered("camera B", 8));
+    EXPECT_FALSE(bubbles.Answered("camera A", 7));
 }
 
 // A camera unplugged every 10 s and back 5 s later: the first two returns
@@ -190,6 +258,27 @@
     EXPECT_EQ(gone.body, "14:05:06 \u2014 Back. It was unplugged 3 times since 14:04:41.");
 }
 
+// A service slow to answer does not hide how often: the turns that never
+// got a bubble of their own are counted with the rest.
+TEST_F(BubblesTest, TurnsThatWaitedAreCountedToo)
+{
+    ASSERT_TRUE(bubbles.Add(Camera(Turn::Gone, 0)));
+    for (int i = 1; i <= 5; ++i)
+        Held(Camera(i % 2 ? Turn::Back : Turn::Gone, i * 5));
+    Bubble back = Released("camera USB Camera", 4);
+    EXPECT_EQ(back.replaces, 4u);
+    EXPECT_TRUE(back.quiet);
+    EXPECT_EQ(back.urgency, Urgency::Low);
+    EXPECT_EQ(back.summary, "Camera \"USB Camera\" keeps coming and going");
+    EXPECT_EQ(back.body, "14:02:35 \u2014 Back. It was unplugged 3 times since 14:02:10.");
+    // A calm minute ends the run, whether or not an answer is awaited.
+    Held(Camera(Turn::Gone, 25 + 61));
+    Bubble gone = Released("camera USB Camera", 4);
+    EXPECT_FALSE(gone.quiet);
+    EXPECT_EQ(gone.urgency, Urgency::Normal);
+    EXPECT_EQ(gone.body, "14:03:36 \u2014 Unplugged.");
+}
+
 // Three returns within the minute make a camera flaky, and no fewer: turns
 // 15 s apart bring the third return 60 s after the first, 16 s apart 64 s.
 TEST_F(BubblesTest, FlakyTakesThreeReturnsWithinTheMinute)
@@ -200,12 +289,25 @@
     };
     for (Case c : { Case { 15, 5 }, Case { 16, -1 } }) {
         Bubbles fresh;
+        Bubbles late; // gets each answer only once the next news waits for it
         for (int i = 0; i < 10; ++i) {
-            std::optional<Bubble> bubble = fresh.Add(Camera(i % 2 ? Turn::Back : Turn::Gone, i * c.apart));
+            const News news = Camera(i % 2 ? Turn::Back : Turn::Gone, i * c.apart);
+            std::optional<Bubble> bubble = fresh.Add(news);
             ASSERT_TRUE(bubble);
             fresh.Answered(bubble->matter, 1);
             const bool quiet = c.firstQuiet >= 0 && i >= c.firstQuiet;
             EXPECT_EQ(bubble->quiet, quiet) << c.apart << " s apart, news " << i << ": " << bubble->body;
+
+            // Having waited, the same news says the same.
+            std::optional<Bubble> waited = late.Add(news);
+            EXPECT_EQ(waited.has_value(), i == 0) << c.apart << " s apart, news " << i;
+            if (i > 0)
+                waited = late.Answered(news.matter, 1);
+            ASSERT_TRUE(waited);
+            EXPECT_EQ(waited->quiet, quiet) << c.apart << " s apart, waited, news " << i;
+            EXPECT_EQ(waited->summary, bubble->summary) << c.apart << " s apart, news " << i;
+            EXPECT_EQ(waited->body, bubble->body) << c.apart << " s apart, news " << i;
+            EXPECT_EQ(waited->replaces, bubble->replaces) << c.apart << " s apart, news " << i;
         }
     }
 }
